The Windows builds compile the default token patterns case-insensitively, and each pattern has its own matcher for that mode. Several token matcher tests look only at the default case mode: the pattern lookups, the empty and out-of-range checks, the fixed expectations and the 200000-byte tokens. A mistake in the case-insensitive matchers could slip past them. Run these checks in both modes. Also add fixed expectations for text where case decides the result: Boolean words, identifiers with capitals, and "#I". Keep the existing default-mode expectations. Matcher behaviour must not change.

The comment above `kCaseModes` says that the Windows builds compile the default patterns case-insensitively and that each pattern has a matcher for that flag too. So there are two sets of behaviour to protect. `FindTokenMatcher` takes a second argument, `ignoreCase`, which defaults to false, and the tests I am looking at call it with the pattern alone. They therefore ask only for the matcher of the default mode.

This applies to several checks. `EveryDefaultPatternHasAMatcher` and `OtherPatternsHaveNone` look up with one argument. `EmptyRangeNeverMatches` builds its regex without flags, and the out-of-range test calls the default matcher directly. `ExpectMatch`, which carries the fixed expectations, does the same on both of its paths. `ExpectLongMatch` and the quoted text in the long-token test follow suit.

The comparison with the regex over generated texts probably visits both modes already, since `kCaseModes` exists for that purpose. That does not replace the fixed cases. Agreement with the regex says that two implementations give the same answer, while a fixed case states which answer is right and names the text when it fails. The long tokens matter even more, because the oracle recurses once per character and serves only on short texts. A case-insensitive matcher that recursed would show up only in a long test of its own.

The simplest approach would be to copy each test and pass true in the copy. That doubles the expectations and lets the two copies drift apart. Most of the patterns contain no letters, or list both cases as the number pattern does with its `[eE]`, so their results cannot depend on the mode. I prefer to have `ExpectMatch` itself run each expectation in every mode of `kCaseModes`, so that its existing callers gain the second mode without being rewritten.

For that I move the body of `ExpectMatch` into `ExpectMatchIn`, which takes the regex flags first. It selects the matcher with `IgnoresCase(flags)` and compiles the `std::regex` with the same flags, so the two paths cannot be set to different modes by accident. It also asserts that the matcher is not null before calling it, and its trace says "(any case)" when that mode is the one running. `ExpectMatch` keeps its signature and becomes a loop over the modes.

One existing expectation cannot simply run in both modes: `ExpectMatch(kBool, "true", 0, 4, 0, false)`. Today it checks the default mode only, where `(True|False)\b` rejects the lowercase word, and the result is false. With case ignored the same text must match with length 4, and its sub-match starts at 0 and is 4 long. I add `ExpectMatchOnlyInAnyCase` for this situation. It demands the refusal in the default mode and the full match in the other, so the old check survives and its counterpart stands beside it.

The fixed Boolean cases should go further than one lowercase word. "FALSE" with group 1 checks that the capture is still reported, and "(tRuE)" from position 1 checks that its start is an offset from the beginning of the text: length 4, group start 1. "TRUEX" must fail over its 5 bytes because the X follows directly. With the range ending at 4, the any-case matcher must accept it, because the range end counts as a boundary.

The lowercase identifier pattern `[a-z][a-z0-9_]*` is the clearest example of a result that differs without either mode failing. On "maxCount_2+" the default mode stops at the capital C and gives length 3. With case ignored it runs to the plus sign and gives length 10. Since both modes find a match, I call `ExpectMatchIn` once per mode there. The mixed-case pattern must give 10 in both modes, which `ExpectMatch` states in a single line.

Letter ranges also invite mistakes at their edges. The bytes '@' and '[' lie directly outside the capitals, while '`' and '{' lie directly outside the small letters. None of them may start an identifier, and after a "z" each must leave a match of length 1. These expectations hold for both identifier patterns in both modes, so a short loop covers them.

For "#i" the trap is folding too much. The two cases of the letter differ in the bit 0x20, and so do '#', which is 0x23, and the control byte 0x03. A matcher that set this bit on each byte before comparing would accept "\x03i". I expect that text to fail in both modes, while "#I" from position 1 of "x#I" must match with length 2 only when case is ignored.

The lookup tests need their own attention. `FindTokenMatcher` compares the pattern as exact regex text, whatever the case flag is. "#I", "(TRUE|FALSE)\\b" and "[A-Z][A-Z0-9_]*" mean the same as default patterns once case is ignored, so they are tempting things to accept by mistake. They join the near misses, and each near miss is now looked up with and without the flag. The default patterns must have a matcher both ways.

The range tests need no new expected values. No default pattern can match an empty range in either mode, and a range beyond the text is refused before case matters. `EmptyRangeNeverMatches` can take its matcher and regex from `MatcherAndRegex`, which already pairs them for given flags. The out-of-range test needs only the matcher inside the loop, and I assert that it is not null before using it.

In the long-token test, `ExpectLongMatch` loops over the modes, which covers the numbers, the operator run, the blanks and the identifiers it is given. The quoted text and the unclosed quote get a loop of their own, because they check the group or expect a failure. I also add 200000 capitals against the lowercase identifier pattern. The default mode refuses them at the first byte, and the any-case mode must return the whole length. That is the one long text whose letters really need folding.

No production code is involved, and no existing expected value moves. The cost is that the fixed expectations compile their regex twice as often, which is small for patterns this short. I name the combined flags `kAnyCase` and use that name in `kCaseModes` too, so the case-insensitive mode is spelled out in one place for the loop and for the direct expectations.

@@ -108,25 +108,29 @@
   ASSERT_EQ(fast.subLength, slow.subLength) << Describe(text, pos, end, subMatch);
 }
 
-// Looked up in the default case mode.
+// Looked up in both case modes.
 TEST(TokenMatchersTest, EveryDefaultPatternHasAMatcher) {
   for (const PatternCase& c : DefaultPatterns()) {
     EXPECT_NE(FindTokenMatcher(c.pattern), nullptr) << c.pattern;
+    EXPECT_NE(FindTokenMatcher(c.pattern, true), nullptr) << c.pattern << " (any case)";
   }
 }
 
 // Near misses of default patterns (two full stops instead of three, a quote left open, no
-// underscore) and other texts get no matcher.
+// underscore) and other texts get no matcher. The texts in capitals mean the same as a default
+// pattern once case is ignored, but the pattern text itself is compared exactly in both modes.
 TEST(TokenMatchersTest, OtherPatternsHaveNone) {
   for (const char* pattern : {"", "[0-9]+", "(true|false)\\b", "\\.\\.", "'([^']*)", "[\\t ]*", ". ", "\\r\\n",
-                              "[a-zA-Z][a-zA-Z0-9]*"}) {
+                              "[a-zA-Z][a-zA-Z0-9]*", "#I", "(TRUE|FALSE)\\b", "[A-Z][A-Z0-9_]*"}) {
     EXPECT_EQ(FindTokenMatcher(pattern), nullptr) << pattern;
+    EXPECT_EQ(FindTokenMatcher(pattern, true), nullptr) << pattern << " (any case)";
   }
 }
 
 // The Windows builds compile the default patterns case-insensitively: each
 // has a matcher for that flag too, checked against the regex with it.
-const std::regex::flag_type kCaseModes[] = {std::regex::ECMAScript, std::regex::ECMAScript | std::regex::icase};
+const std::regex::flag_type kAnyCase = std::regex::ECMAScript | std::regex::icase;
+const std::regex::flag_type kCaseModes[] = {std::regex::ECMAScript, kAnyCase};
 
 // True when the flags ask for case-insensitive matching.
 bool IgnoresCase(std::regex::flag_type flags) { return (flags & std::regex::icase) != 0; }
@@ -203,12 +207,15 @@
 TEST(TokenMatchersTest, EmptyRangeNeverMatches) {
   const std::string text = "True 1.5 'a' ~~ ...";
   for (const PatternCase& c : DefaultPatterns()) {
-    TokenMatcher matcher = FindTokenMatcher(c.pattern);
-    std::regex re(c.pattern);
-    for (uint64_t pos = 0; pos <= text.size(); ++pos) {
-      TokenMatch out;
-      EXPECT_FALSE(matcher(text, pos, pos, 0, out)) << c.pattern << " at " << pos;
-      EXPECT_FALSE(MatchRegexAt(re, text, pos, pos, 0, out)) << c.pattern << " at " << pos;
+    for (std::regex::flag_type flags : kCaseModes) {
+      SCOPED_TRACE(std::string(c.pattern) + (IgnoresCase(flags) ? " (any case)" : ""));
+      const auto [matcher, re] = MatcherAndRegex(c, flags);
+      ASSERT_NE(matcher, nullptr);
+      for (uint64_t pos = 0; pos <= text.size(); ++pos) {
+        TokenMatch out;
+        EXPECT_FALSE(matcher(text, pos, pos, 0, out)) << "at " << pos;
+        EXPECT_FALSE(MatchRegexAt(re, text, pos, pos, 0, out)) << "at " << pos;
+      }
     }
   }
 }
@@ -218,29 +225,54 @@
 TEST(TokenMatchersTest, RangeOutsideTheTextNeverMatches) {
   const std::string text = "abc";
   for (const PatternCase& c : DefaultPatterns()) {
-    TokenMatch out;
-    EXPECT_FALSE(FindTokenMatcher(c.pattern)(text, 0, 4, 0, out)) << c.pattern;
-    EXPECT_FALSE(FindTokenMatcher(c.pattern)(text, 3, 2, 0, out)) << c.pattern;
+    for (std::regex::flag_type flags : kCaseModes) {
+      SCOPED_TRACE(std::string(c.pattern) + (IgnoresCase(flags) ? " (any case)" : ""));
+      const TokenMatcher matcher = FindTokenMatcher(c.pattern, IgnoresCase(flags));
+      ASSERT_NE(matcher, nullptr);
+      TokenMatch out;
+      EXPECT_FALSE(matcher(text, 0, 4, 0, out));
+      EXPECT_FALSE(matcher(text, 3, 2, 0, out));
+    }
   }
   TokenMatch out;
   EXPECT_FALSE(MatchRegexAt(std::regex("a*"), text, 0, 4, 0, out));
   EXPECT_FALSE(MatchRegexAt(std::regex("a*"), text, 3, 2, 0, out));
 }
 
-// Checks one expectation on both the hand-written matcher and the regex.
-void ExpectMatch(const char* pattern, const std::string& text, uint64_t pos, uint64_t end, uint64_t subMatch,
-                 bool found, uint64_t length = 0, uint64_t subStart = 0, uint64_t subLength = 0) {
-  SCOPED_TRACE(std::string(pattern) + " / " + Describe(text, pos, end, subMatch));
+// Checks one expectation in the case mode of `flags`, on both the hand-written matcher and the
+// regex.
+void ExpectMatchIn(std::regex::flag_type flags, const char* pattern, const std::string& text, uint64_t pos,
+                   uint64_t end, uint64_t subMatch, bool found, uint64_t length = 0, uint64_t subStart = 0,
+                   uint64_t subLength = 0) {
+  SCOPED_TRACE(std::string(pattern) + (IgnoresCase(flags) ? " (any case)" : "") + " / " +
+               Describe(text, pos, end, subMatch));
+  const TokenMatcher matcher = FindTokenMatcher(pattern, IgnoresCase(flags));
+  ASSERT_NE(matcher, nullptr);
   TokenMatch fast;
   TokenMatch slow;
-  ASSERT_EQ(FindTokenMatcher(pattern)(text, pos, end, subMatch, fast), found);
-  ASSERT_EQ(MatchRegexAt(std::regex(pattern), text, pos, end, subMatch, slow), found);
+  ASSERT_EQ(matcher(text, pos, end, subMatch, fast), found);
+  ASSERT_EQ(MatchRegexAt(std::regex(pattern, flags), text, pos, end, subMatch, slow), found);
   if (!found) return;
   for (const TokenMatch& out : {fast, slow}) {
     EXPECT_EQ(out.length, length);
     EXPECT_EQ(out.subStart, subStart);
     EXPECT_EQ(out.subLength, subLength);
   }
+}
+
+// Checks an expectation that holds in both case modes.
+void ExpectMatch(const char* pattern, const std::string& text, uint64_t pos, uint64_t end, uint64_t subMatch,
+                 bool found, uint64_t length = 0, uint64_t subStart = 0, uint64_t subLength = 0) {
+  for (std::regex::flag_type flags : kCaseModes) {
+    ExpectMatchIn(flags, pattern, text, pos, end, subMatch, found, length, subStart, subLength);
+  }
+}
+
+// Checks a text that is refused in the default case mode and matches once case is ignored.
+void ExpectMatchOnlyInAnyCase(const char* pattern, const std::string& text, uint64_t pos, uint64_t end,
+                              uint64_t subMatch, uint64_t length, uint64_t subStart, uint64_t subLength) {
+  ExpectMatchIn(std::regex::ECMAScript, pattern, text, pos, end, subMatch, false);
+  ExpectMatchIn(kAnyCase, pattern, text, pos, end, subMatch, true, length, subStart, subLength);
 }
 
 const char* const kNumber = "[0-9]*\\.?[0-9]+([eE][+-]?[0-9]+)?";
@@ -279,7 +311,7 @@
   ExpectMatch(kBool, "True\xC3", 0, 5, 0, true, 4, 0, 4);
   // Starting at 1 skips the parenthesis: "False" is 5 long and its group starts at 1 as well.
   ExpectMatch(kBool, "(False)", 1, 7, 0, true, 5, 1, 5);
-  ExpectMatch(kBool, "true", 0, 4, 0, false);
+  ExpectMatchOnlyInAnyCase(kBool, "true", 0, 4, 0, 4, 0, 4);
   // The range end is the end of input, so the boundary holds there.
   ExpectMatch(kBool, "Truex", 0, 4, 0, true, 4, 0, 4);
 }
@@ -336,6 +368,41 @@
   ExpectMatch(op, ".", 0, 1, 0, false);
 }
 
+// Ignoring case frees the spelling of the Boolean words, not their group or their boundary.
+TEST(TokenMatchersTest, BoolWordInAnyCaseKeepsGroupAndBoundary) {
+  ExpectMatchOnlyInAnyCase(kBool, "FALSE", 0, 5, 1, 5, 0, 5);
+  ExpectMatchOnlyInAnyCase(kBool, "(tRuE)", 1, 6, 1, 4, 1, 4);
+  ExpectMatch(kBool, "TRUEX", 0, 5, 0, false);
+  ExpectMatch(kBool, "true_", 0, 5, 0, false);
+  // The range end is a boundary in this mode too.
+  ExpectMatchOnlyInAnyCase(kBool, "TRUEX", 0, 4, 0, 4, 0, 4);
+}
+
+// The lowercase identifier stops at a capital unless case is ignored; the mixed one never does.
+TEST(TokenMatchersTest, LowercaseIdentifierTakesCapitalsOnlyInAnyCase) {
+  const char* lower = "[a-z][a-z0-9_]*";
+  const char* mixed = "[a-zA-Z][a-zA-Z0-9_]*";
+  ExpectMatchIn(std::regex::ECMAScript, lower, "maxCount_2+", 0, 11, 0, true, 3, 0, 3);
+  ExpectMatchIn(kAnyCase, lower, "maxCount_2+", 0, 11, 0, true, 10, 0, 10);
+  ExpectMatch(mixed, "maxCount_2+", 0, 11, 0, true, 10, 0, 10);
+  ExpectMatchOnlyInAnyCase(lower, "Zone9", 0, 5, 0, 5, 0, 5);
+  // The bytes directly outside A-Z and a-z neither start nor continue an identifier.
+  for (const char* pattern : {lower, mixed}) {
+    for (const char* edge : {"@", "[", "`", "{"}) {
+      ExpectMatch(pattern, edge, 0, 1, 0, false);
+      ExpectMatch(pattern, std::string("z") + edge, 0, 2, 0, true, 1, 0, 1);
+    }
+  }
+}
+
+// Byte 0x03 differs from '#' in the same bit as 'I' from 'i', but only letters have a case.
+TEST(TokenMatchersTest, OnlyTheLetterAfterTheHashFoldsCase) {
+  ExpectMatch("#i", "#i", 0, 2, 0, true, 2, 0, 2);
+  ExpectMatchOnlyInAnyCase("#i", "x#I", 1, 3, 0, 2, 1, 2);
+  ExpectMatch("#i", "\x03i", 0, 2, 0, false);
+  ExpectMatch("#i", "#I", 0, 1, 0, false);  // the letter lies outside the range
+}
+
 // Sub-match starts are offsets from the start of the text, not from pos: "a(b+)" from 2 in
 // "xxabbc" gives the 3-byte "abb" and the group "bb" at 3.
 TEST(TokenMatchersTest, RegexPathReportsGroupsAsOffsets) {
@@ -366,22 +433,35 @@
 // Runs the matcher on a long token and expects it whole; a matcher that
 // recursed per character would exhaust the stack here.
 void ExpectLongMatch(const char* pattern, const std::string& text, uint64_t length) {
-  TokenMatch out;
-  ASSERT_TRUE(FindTokenMatcher(pattern)(text, 0, text.size(), 0, out)) << pattern;
-  EXPECT_EQ(out.length, length) << pattern;
-}
-
-// Runs of 200000 bytes; the oracle is not used on these.
+  for (std::regex::flag_type flags : kCaseModes) {
+    SCOPED_TRACE(std::string(pattern) + (IgnoresCase(flags) ? " (any case)" : ""));
+    const TokenMatcher matcher = FindTokenMatcher(pattern, IgnoresCase(flags));
+    ASSERT_NE(matcher, nullptr);
+    TokenMatch out;
+    ASSERT_TRUE(matcher(text, 0, text.size(), 0, out));
+    EXPECT_EQ(out.length, length);
+  }
+}
+
+// Runs of 200000 bytes, in both case modes; the oracle is not used on these.
 TEST(TokenMatchersTest, LongTokensDoNotExhaustTheStack) {
   const uint64_t n = 200000;
   std::string quoted = "'" + std::string(n, 'q') + "'";
+  std::string unclosed = "\"" + std::string(n, 'q');
   TokenMatch out;
-  ASSERT_TRUE(FindTokenMatcher("'([^']*)'")(quoted, 0, quoted.size(), 1, out));
-  EXPECT_EQ(out.length, n + 2);
-  EXPECT_EQ(out.subStart, 1u);
-  EXPECT_EQ(out.subLength, n);
-  std::string unclosed = "\"" + std::string(n, 'q');
-  EXPECT_FALSE(FindTokenMatcher("\"([^\"]*)\"")(unclosed, 0, unclosed.size(), 1, out));
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "any case" : "default case mode");
+    ASSERT_TRUE(FindTokenMatcher("'([^']*)'", ignoreCase)(quoted, 0, quoted.size(), 1, out));
+    EXPECT_EQ(out.length, n + 2);
+    EXPECT_EQ(out.subStart, 1u);
+    EXPECT_EQ(out.subLength, n);
+    EXPECT_FALSE(FindTokenMatcher("\"([^\"]*)\"", ignoreCase)(unclosed, 0, unclosed.size(), 1, out));
+  }
+  // Capitals alone are a lowercase identifier only when case is ignored, and then to the end.
+  std::string capitals(n, 'Q');
+  EXPECT_FALSE(FindTokenMatcher("[a-z][a-z0-9_]*")(capitals, 0, n, 0, out));
+  ASSERT_TRUE(FindTokenMatcher("[a-z][a-z0-9_]*", true)(capitals, 0, n, 0, out));
+  EXPECT_EQ(out.length, n);
 
   // n digits, a point, n digits, "e+" and n digits: 3n + 3 bytes, all one token.
   std::string number = std::string(n, '1') + "." + std::string(n, '2') + "e+" + std::string(n, '3');
